The fuzz target for hceee and the classification log-likelihoods no longer fits fuzz.h. It names an array type that zor_fuzz does not declare, and it hands the partition decoder a type that the decoder does not accept, so the target cannot compile and these routines get no fuzzing. It also runs each input once, although the harness expects two runs whose results agree. Please make it build again and compare both runs: the merges for hceee, loglik and info for the likelihoods, with dgesvd's workspace holding different contents each time. Existing inputs should keep decoding to the same calls.

The target is out of step with the harness header it includes. It says `using zor_fuzz::Array;`, but the `zor_fuzz` namespace in fuzz.h only brings in `Ints`, `Reals` and `Role` from `calls`. The array template itself is `calls::Array`. That using-declaration is therefore an error, and every `Array<int>` and `Array<double>` after it depends on it.

Correcting the namespace is not enough. Both `eee` and `likelihood` declare `Array<int> ic(n)` and pass it to `zor_fuzz::partition`, whose second parameter is a `std::vector<int>&`. `calls::Array` converts to a raw pointer but not to a vector, and a non-const reference could not bind to a converted temporary anyway. So there are two independent compile errors, and while they stand no input reaches any of the seven routines this target dispatches to.

There is also a gap in what the target checks. fuzz.h describes each input as being run twice, with zeros in the work arrays the first time and NaN the second, and its `twice` helper aborts when the two digests differ. `LLVMFuzzerTestOneInput` here builds one `Input`, makes one call and returns 0. Even with the compile errors gone, a routine that read its workspace before writing it would go unnoticed unless it also tripped the sanitizer.

For the type I take `calls::Array` directly. Switching to `Ints` and `Reals` would work just as well, since they are aliases of the same template, but it would touch every declaration for no gain. For the partition I add `initial_partition`, which lets the shared decoder fill a local vector and then copies the labels into `ic`. Declaring `ic` as a vector would be shorter, but `calls::Array` promises a heap block of its own at exactly the requested length, even for length zero. An empty vector normally has no block at all, and the exact block is what gives the sanitizer its precision.

The copy is safe at the edges. `partition` resizes its vector to n labels, and `Array::assign` copies no more than fits, so the two lengths agree for every n from 0 to 10. The decoder is still called at the same point and consumes the same bytes, and nothing new is drawn from the input. An input therefore still decodes to the same sizes, labels and data as the present lines describe.

For the comparison I use `twice` as it stands and have `eee` and `likelihood` return a `Digest`. The more ambitious route would be the call objects together with `exercise`, which fill, run and digest a call in one step. That would replace the bodies of both functions and change how the bytes are decoded, which is a rewrite and not a repair. Building the digest by hand keeps the present calls and still uses the common comparison and its report.

The main decision is which arrays get different contents. The only one I vary is `work`, because the comment above `lwork` already identifies it as dgesvd's workspace, and LAPACK does not let results depend on what a workspace holds on entry. Arrays such as `v`, `us`, `u` and `nsize` are probably scratch too, but I would have to check that against the interface before filling them with NaN. A wrong guess would make the fuzzer abort on a correct library, so they stay zero in both runs.

The digest is equally narrow. For `hceee_` it holds `io` and `jo`, and for the likelihood routines `loglik` and `info`. If a routine stops early, any entry it never writes still holds the zero it was created with, so both runs agree there as well. I leave out the remaining arrays because they may hold leftovers that nobody promises anything about. For `hceee_`, and for the four likelihood models that take no workspace, nothing differs between the runs, so the comparison only catches results that depend on state surviving from the first call.

Take an input of length zero. Under the present lines the intent is clear enough, but the file does not compile, so nothing happens. Under the new lines the first byte reads as 0, so `eee` is chosen with n = 0 and p = 0. The arbitrary branch of `partition` then gives ng = -1, and `ns` also comes out as -1. Both `io` and `jo` are empty blocks, so the digest contains the name `hceee`, the four sizes and two empty entries, and it is identical in both runs.

Now take an input whose first byte gives `which` = 5 and which draws p = 2. That selects model 4, `likefv_`. With a legal workspace, `lwork` lies between 10 and 30. The first run passes `work` full of zeros and the second passes it full of NaN, while everything else is decoded afresh from the same bytes. If `loglik` or `info` differs in any bit, `twice` prints the routine's name, n, p, ng, ns and the differing entry, and then aborts. When `lwork` is -1 or 0 the block is empty and there is nothing to fill.

The report is why the digest starts with the routine's name and the sizes. `twice` treats the first entry as a title and prints four-byte entries with names of up to three characters as integers, so `n`, `p`, `ng` and `ns` appear without extra code. The table of routine names follows the order of the `switch`, with `likvfv` last for the default case, and `model` only takes the values 0 to 5 because `which` is a remainder modulo 7.

No separate unit test seems useful here, since the target is itself the check. What matters is that it compiles against the current fuzz.h and that both an empty input and an input reaching `likefv_` or `likvfv_` come back with 0. The opening comment also has to mention the second run, because it is where a reader learns what the target requires of the library.

@@ -2,18 +2,52 @@
 // log-likelihoods along a merge sequence. Initial partitions and merge
 // sequences of any content (labels out of range, repeated, merged away
 // before), any ng and ns; arrays of the documented sizes for the given n, p,
-// ng and ns.
+// ng and ns. Each input runs twice, with different contents in dgesvd's
+// workspace; the merges, or loglik and info, must agree bit for bit.
 #include "fuzz.h"
 
-using zor_fuzz::Array;
+using calls::Array;
+using zor_fuzz::Digest;
 using zor_fuzz::Input;
 
 namespace {
 
-void eee(Input& in) {
+// An initial partition in ic, a heap block of exactly n labels. Returns ng.
+int initial_partition(Input& in, Array<int>& ic, int n) {
+  std::vector<int> labels;
+  const int ng = zor_fuzz::partition(in, labels, n);
+  ic.assign(labels);
+  return ng;
+}
+
+// Adds the final contents of one argument to the digest under its name.
+template <class T>
+void record(Digest& out, const char* name, const Array<T>& a) {
+  calls::Bytes bytes;
+  for (T value : a) calls::append(bytes, value);
+  out.emplace_back(name, std::move(bytes));
+}
+
+void record(Digest& out, const char* name, int value) {
+  record(out, name, Array<int>(1, value));
+}
+
+// A digest that starts with the routine's name and the sizes of the call, as
+// the report of a difference prints them.
+Digest describe(const char* routine, int n, int p, int ng, int ns) {
+  Digest out;
+  out.emplace_back(routine, calls::Bytes());
+  record(out, "n", n);
+  record(out, "p", p);
+  record(out, "ng", ng);
+  record(out, "ns", ns);
+  return out;
+}
+
+Digest eee(Input& in) {
   int n = in.count(0, 10), p = in.count(0, 5);
   Array<int> ic(n);
-  int ng = zor_fuzz::partition(in, ic, n);
+  int ng = initial_partition(in, ic, n);
   int ns = in.byte() % 4 == 0 ? in.count(-1, ng + 1) : in.count(1, ng > 2 ? ng - 1 : 1);
   const int cols = p > 2 ? p : 2;
   const std::ptrdiff_t pp = static_cast<std::ptrdiff_t>(p) * p;
@@ -23,6 +57,10 @@
   in.fill_data(x, n, cols);
   hceee_(x.data(), &n, &p, ic.data(), &ng, &ns, io.data(), jo.data(), v.data(), s.data(),
          ut.data(), u.data());
+  Digest out = describe("hceee", n, p, ng, ns);
+  record(out, "io", io);
+  record(out, "jo", jo);
+  return out;
 }
 
 // A merge sequence: usually valid for ng groups (random pairs of labels not
@@ -50,10 +88,10 @@
   }
 }
 
-void likelihood(Input& in, int model) {
+Digest likelihood(Input& in, int model) {
   int n = in.count(0, 10), p = in.count(0, 4);
   Array<int> ic(n);
-  int ng = zor_fuzz::partition(in, ic, n);
+  int ng = initial_partition(in, ic, n);
   int ns = in.byte() % 4 == 0 ? in.count(-1, ng + 1) : in.count(0, ng > 1 ? ng - 1 : 0);
   Array<int> ij(2 * static_cast<std::ptrdiff_t>(ns > 0 ? ns : 0));
   sequence(in, ij, ns, ng);
@@ -69,6 +107,10 @@
   // (min(m, n) <= p = n); a length below 1 is the library's own failure.
   int lwork = in.byte() % 8 == 0 ? in.count(-1, 0) : in.count(5 * p > 1 ? 5 * p : 1, 5 * p + 20);
   Array<double> work(lwork);
+  // The one argument whose entry contents differ between the two runs.
+  calls::Scramble unused(0);
+  calls::spoil(work, zor_fuzz::run_index() == 0 ? calls::Garbage::zero : calls::Garbage::nan,
+               unused);
   int info = 0;
   switch (model) {
     case 0:
@@ -98,16 +140,19 @@
               loglik.data(), &info);
       break;
   }
+  // In the order of the cases above.
+  const char* const routines[] = {"likei", "likvi", "likeee", "likvvv", "likefv", "likvfv"};
+  Digest out = describe(routines[model], n, p, ng, ns);
+  record(out, "loglik", loglik);
+  record(out, "info", info);
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  const int which = in.byte() % 7;
-  if (which == 0)
-    eee(in);
-  else
-    likelihood(in, which - 1);
-  return 0;
+  return zor_fuzz::twice(data, size, [](Input& in) {
+    const int which = in.byte() % 7;
+    return which == 0 ? eee(in) : likelihood(in, which - 1);
+  });
 }
